The AVX2 and AVX-512 MinHash kernels vectorise only whole blocks of seeds, 32 at a time for AVX2 and 64 for AVX-512. Seeds beyond the last whole block go to the scalar kernel, so a signature of 16 seeds gets no vector work at all, although a pass over the texts is still made for it. Seed counts that do not fill a block should run on the vector instructions too. The minima must stay exactly the same for any seed count, including zero, and nothing past the caller's last seed may be read or written.

Both vector kernels round the seed count down to a whole block. `Avx512` computes `full = k / 64 * 64` and `Avx2` computes `full = k / 32 * 32`. The main loops cover `full` seeds, and when `full < k` the remaining seeds go to `MinHashKernelScalar`.

The results are correct, but the edge case is handled poorly. With `k` = 100, `Avx512` vectorises 64 seeds and leaves 36 to the scalar code, which is more than a third of the signature. With `k` = 16, `full` is 0 in both kernels, so the vector instructions do nothing useful.

The small case also does pointless work. When `full` is 0, `Avx512` still iterates over the texts with an inner loop that never runs. `Avx2` builds a `PrefixWalk` of width 0 and still calls `walk.Next` for each text. After that the scalar kernel goes through the same texts again.

The AVX-512 remainder has a further disadvantage. The code that computes signatures checks whether the best kernel is the AVX-512 one, probably in order to skip ordering the texts by prefix, because that kernel hashes every text whole. If so, the scalar remainder receives texts in an order that gives it little shared prefix work.

The cause is that the register count is fixed at eight in each loop. Nothing in the hashing needs eight registers; eight only keeps enough independent chains in flight. If the number of registers per block is a template parameter, the same loop body serves a remainder of one to eight registers. The compiler still knows the count, so the unroll pragmas keep working with 8 as their upper limit.

So the two loop bodies become `Avx512Blocks<kRegs>` and `Avx2Blocks<kRegs>`, each of which requires `k` to be a multiple of its block. Both have the existing `MinHashKernel` signature, so the eight instantiations fit in a plain table indexed by register count. `Avx512` and `Avx2` stay as the entry points: they run the eight-register version over the whole blocks and pass the rest to a shared helper.

A remainder rarely fills its last register, and an unmasked load there would read past the caller's arrays, while the store would write past them. `RunTail` avoids this by copying the leftover states and minima into zero-filled local arrays, running the block kernel on those, and copying back exactly `k` minima. The arrays hold 64 entries, which is enough for eight AVX-512 registers and more than enough for eight AVX2 registers.

I considered masked loads and stores instead. AVX-512 makes them easy, but AVX2 needs a vector mask and different intrinsics, so I would have two tail mechanisms to keep correct. Padding is the same plain code for both, and its copies happen once per call, not once per text. Another option is to pad every remainder to the full eight registers, which needs no template, but then a single leftover seed would cost as much as a whole block.

Take `k` = 100 on AVX-512. Today 64 seeds are vectorised and 36 are scalar. In the new code `full` is still 64, the remainder is 36, and `regs` is (36 + 7) / 8 = 5, so `Avx512Blocks<5>` runs over 40 padded seeds and the first 36 minima are copied back. On AVX2 the same `k` gives `full` = 96 and a remainder of 4, which is exactly one register with no padding.

Take `k` = 16. Today both kernels leave all 16 seeds to the scalar code after an empty pass. In the new code the `full > 0` check skips the block pass, and the remainder runs as two AVX-512 registers or four AVX2 registers. The values do not change: one seed starting at the FNV offset basis, with a minimum of all ones and the text "a", gives 0xaf63dc4c8601ec8c either way.

The padding lanes cannot affect real seeds, because the xor, the multiply and the minimum all work lane by lane. Their minima start at 0 and stay there, and they are never copied back. A `k` of 0 needs care, because `regs - 1` would wrap around. Both entry points call `RunTail` only when `full < k`, so with `k` = 0 neither branch runs. The largest remainders, 63 for AVX-512 and 31 for AVX2, both round up to eight registers, which is the last table entry.

On AVX2 the remainder keeps the sharing of common prefixes, because `Avx2Blocks` builds its own `PrefixWalk` over the padded states. On AVX-512 the remainder now hashes each text whole, exactly as the whole blocks already do. That is a deliberate trade. For a remainder of one register the gain over the scalar code may be small, so the benchmark should include a few such sizes before anyone claims a figure.

The visible interface does not move. `Avx512` and `Avx2` keep their signatures, so comparing kernel pointers still works. The two entry points no longer need a target attribute, because they contain no intrinsics themselves, and the block templates carry it instead. The scalar kernel keeps its role as the reference and as the fallback for processors without these instructions.

Tests already compare the vector kernels with the scalar one. They should pin the seed counts around the boundaries: 0, 1, 3, 4, 5, 7, 8, 9, 16, 31, 32, 33, 63, 64, 65 and 100. The texts should include an empty one, a repeat, and some longer than the stored prefix depth. It is also worth placing sentinel values after the `k`-th minimum and checking that they survive, since writing past the end is the mistake this kind of code invites.

@@ -71,25 +71,42 @@
 #if defined(__x86_64__)
 namespace {
 
+// Runs the seeds left over by the whole blocks of eight registers: `blocks[r - 1]` is the kernel
+// for blocks of r registers, `lanes` the seeds in one register (at most 8), and `k` is from 1 to
+// 8 * lanes. States and minima go through copies padded to full registers, so nothing past the
+// k-th entry of the caller's arrays is touched; the minima of the padding are dropped.
+void RunTail(std::span<const MinHashKernel> blocks, std::size_t lanes,
+             std::span<const std::string_view> texts, const std::uint64_t* states, std::uint64_t* mins,
+             std::size_t k) {
+  std::uint64_t padded_states[64] = {};
+  std::uint64_t padded_mins[64] = {};
+  std::copy_n(states, k, padded_states);
+  std::copy_n(mins, k, padded_mins);
+  const std::size_t regs = (k + lanes - 1) / lanes;
+  blocks[regs - 1](texts, padded_states, padded_mins, regs * lanes);
+  std::copy_n(padded_mins, k, mins);
+}
+
 // Fast enough that the prefix rows would cost more than they save: every text is hashed whole.
-__attribute__((target("avx512f,avx512dq"))) void Avx512(std::span<const std::string_view> texts,
-                                                        const std::uint64_t* states, std::uint64_t* mins,
-                                                        std::size_t k) {
+// `k` is a multiple of 8 * kRegs.
+template <int kRegs>
+__attribute__((target("avx512f,avx512dq"))) void Avx512Blocks(std::span<const std::string_view> texts,
+                                                              const std::uint64_t* states,
+                                                              std::uint64_t* mins, std::size_t k) {
   const __m512i prime = _mm512_set1_epi64(static_cast<long long>(kFnvPrime));
-  const std::size_t full = k / 64 * 64;
   for (std::string_view text : texts) {
-    // 64 seeds at a time, held in eight registers while the text's bytes go through.
-    for (std::size_t base = 0; base < full; base += 64) {
-      __m512i h[8];
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) h[r] = _mm512_loadu_si512(states + base + 8 * r);
+    // 8 * kRegs seeds at a time, held in registers while the text's bytes go through.
+    for (std::size_t base = 0; base < k; base += 8 * kRegs) {
+      __m512i h[kRegs];
+#pragma GCC unroll 8
+      for (int r = 0; r < kRegs; ++r) h[r] = _mm512_loadu_si512(states + base + 8 * r);
       for (char c : text) {
         const __m512i b = _mm512_set1_epi64(static_cast<unsigned char>(c));
 #pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r) h[r] = _mm512_mullo_epi64(_mm512_xor_si512(h[r], b), prime);
-      }
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < kRegs; ++r) h[r] = _mm512_mullo_epi64(_mm512_xor_si512(h[r], b), prime);
+      }
+#pragma GCC unroll 8
+      for (int r = 0; r < kRegs; ++r) {
         std::uint64_t* m = mins + base + 8 * r;
         const __m512i old = _mm512_loadu_si512(m);
         // The masked form: the plain one trips a false uninitialised warning in GCC 12's header.
@@ -97,7 +114,18 @@
       }
     }
   }
-  if (full < k) MinHashKernelScalar(texts, states + full, mins + full, k - full);
+}
+
+constexpr MinHashKernel kAvx512Blocks[] = {
+    &Avx512Blocks<1>, &Avx512Blocks<2>, &Avx512Blocks<3>, &Avx512Blocks<4>,
+    &Avx512Blocks<5>, &Avx512Blocks<6>, &Avx512Blocks<7>, &Avx512Blocks<8>,
+};
+
+void Avx512(std::span<const std::string_view> texts, const std::uint64_t* states, std::uint64_t* mins,
+            std::size_t k) {
+  const std::size_t full = k / 64 * 64;
+  if (full > 0) Avx512Blocks<8>(texts, states, mins, full);
+  if (full < k) RunTail(kAvx512Blocks, 8, texts, states + full, mins + full, k - full);
 }
 
 // AVX2 has no 64-bit multiply; the prime is 2^40 + 0x1b3, so h * prime is (h << 40) plus the
@@ -109,34 +137,36 @@
   return _mm256_add_epi64(_mm256_add_epi64(lo, _mm256_slli_epi64(hi, 32)), _mm256_slli_epi64(x, 40));
 }
 
-__attribute__((target("avx2"))) void Avx2(std::span<const std::string_view> texts, const std::uint64_t* states,
-                                          std::uint64_t* mins, std::size_t k) {
+// `k` is a multiple of 4 * kRegs.
+template <int kRegs>
+__attribute__((target("avx2"))) void Avx2Blocks(std::span<const std::string_view> texts,
+                                                const std::uint64_t* states, std::uint64_t* mins,
+                                                std::size_t k) {
   const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL));
-  const std::size_t full = k / 32 * 32;
-  PrefixWalk walk(states, full);
+  PrefixWalk walk(states, k);
   for (std::string_view text : texts) {
     std::size_t from;
     if (!walk.Next(text, from)) continue;
     const std::size_t kept = std::min(text.size(), kDepth);
-    for (std::size_t base = 0; base < full; base += 32) {
-      __m256i h[8];
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) {
+    for (std::size_t base = 0; base < k; base += 4 * kRegs) {
+      __m256i h[kRegs];
+#pragma GCC unroll 8
+      for (int r = 0; r < kRegs; ++r) {
         h[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(walk.Row(from) + base + 4 * r));
       }
       for (std::size_t d = from; d < text.size(); ++d) {
         const __m256i b = _mm256_set1_epi64x(static_cast<unsigned char>(text[d]));
 #pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r) h[r] = MulPrime(_mm256_xor_si256(h[r], b));
+        for (int r = 0; r < kRegs; ++r) h[r] = MulPrime(_mm256_xor_si256(h[r], b));
         if (d < kept) {
 #pragma GCC unroll 8
-          for (int r = 0; r < 8; ++r) {
+          for (int r = 0; r < kRegs; ++r) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(walk.Row(d + 1) + base + 4 * r), h[r]);
           }
         }
       }
 #pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) {
+      for (int r = 0; r < kRegs; ++r) {
         auto* m = reinterpret_cast<__m256i*>(mins + base + 4 * r);
         const __m256i old = _mm256_loadu_si256(m);
         // Unsigned order through the signed compare: flip the top bits first.
@@ -146,7 +176,18 @@
       }
     }
   }
-  if (full < k) MinHashKernelScalar(texts, states + full, mins + full, k - full);
+}
+
+constexpr MinHashKernel kAvx2Blocks[] = {
+    &Avx2Blocks<1>, &Avx2Blocks<2>, &Avx2Blocks<3>, &Avx2Blocks<4>,
+    &Avx2Blocks<5>, &Avx2Blocks<6>, &Avx2Blocks<7>, &Avx2Blocks<8>,
+};
+
+void Avx2(std::span<const std::string_view> texts, const std::uint64_t* states, std::uint64_t* mins,
+          std::size_t k) {
+  const std::size_t full = k / 32 * 32;
+  if (full > 0) Avx2Blocks<8>(texts, states, mins, full);
+  if (full < k) RunTail(kAvx2Blocks, 4, texts, states + full, mins + full, k - full);
 }
 
 }  // namespace
